Result words drawn beside the board should fill columns of 23 from the top, however long the list is. Today `resultPosition` loses that layout in very long lists: entry 2324 lands on a 24th line below its column, and the first line of the next column stays empty. Each entry should get its proper column and line, with positions in shorter lists unchanged.

`resultPosition` finds the column by dividing the entry number by 23.01 and truncating. The extra hundredth is there so that entry 23, 46 and so on stay at the foot of their own column instead of opening the next one. The trouble is that the hundredth accumulates. Column k, counted from 0, should begin at entry 23k + 1, but the division only reaches k once the entry number is at least 23.01k. For small k the first condition implies the second, and past k = 100 it no longer does.

Entry 2324 shows this. It should open column 101, because 23 * 101 is 2323. Under the present lines 2324 / 23.01 is a little under 101, so the column is 100 and the line is 2324 - 2300 = 24, giving y = 504, one line below the foot. Entry 2325 does reach column 101, but on line 2 with y = 42, so the top of that column stays empty. With the new lines the zero-based index of entry 2324 is 2323, which gives column 101, line 1 and y = 21. Entry 23 gives column 0 and y = 483 both before and after, and entry 24 gives column 1 and y = 21 both before and after.

Lists of that length are within what the program can hold, since `PatternList` has 4000 slots. The affected columns lie far to the right, so this is mostly about the function keeping its layout rule rather than about something a player meets often. The window's redraw code also takes its positions from `resultPosition`, so correcting the function keeps first drawing and redraw in agreement.

I could move the divisor closer to 23, but that only pushes the failure further out and keeps a magic number that needs explaining. Entries are whole numbers counted from 1, so subtracting 1 and using integer division and remainder is exact at every column boundary. I put that step into a small `constexpr` helper that returns the column and the line together, because both come from the same index and should not be computed by separate formulas. The column width, the left edge at 362 and the line height of 21 keep their values. `std::trunc` goes away, and with it the need for `<cmath>`.

Because the helper is `constexpr`, the boundaries can be checked where the arithmetic lives: 23 and 24 around the first column change, and 2323 and 2324 where the old division slips. A runtime test of `resultPosition` should pin the same entries, and 2325 as well, to show that a column's first two entries sit on consecutive lines. Entry numbers start at 1, so I add no handling for other values; entry 0 would still give column 0 and y = 0, as it does now.

@@ -1,12 +1,33 @@
 #include "dictionary/results.h"
-
-#include <cmath>
 
 #include "state/state.h"
 #include "dictionary/matching.h"
 #include "platform/controls.h"
 
 namespace {
+
+// The columns of words beside the board: entries in a column, and pixels from line to line.
+constexpr int kColumnHeight = 23;
+constexpr int kLineHeight = 21;
+
+// Where an entry falls in those columns: the column from 0, the line in it from 1.
+struct ResultCell {
+    int column;
+    int line;
+};
+
+// Whole-number arithmetic on the entry's index from 0, so a column never gains or loses
+// a line however long the list is.
+constexpr ResultCell resultCell(int n) {
+    const int index = n - 1;
+    return {index / kColumnHeight, index % kColumnHeight + 1};
+}
+
+// The foot of a column and the top of the next, near the start and far into a long list.
+static_assert(resultCell(23).column == 0 && resultCell(23).line == 23);
+static_assert(resultCell(24).column == 1 && resultCell(24).line == 1);
+static_assert(resultCell(2323).column == 100 && resultCell(2323).line == 23);
+static_assert(resultCell(2324).column == 101 && resultCell(2324).line == 1);
 
 // Paints the result area green, wiping the previous list.
 void clearResultArea(State& s) {
@@ -69,12 +90,9 @@
 }
 
 ResultPosition resultPosition(const State& s, int n) {
-    constexpr int kColumnHeight = 23;
-    constexpr int kLineHeight = 21;
-    // Dividing by a little more than 23 keeps every 23rd entry at the foot of its column.
-    auto column = static_cast<int>(std::trunc(n / 23.01));
+    const ResultCell cell = resultCell(n);
     int columnWidth = 144 - 7 * (13 - s.shownLength);
-    return {362 - s.screenShiftX + column * columnWidth, kLineHeight * (n - kColumnHeight * column)};
+    return {362 - s.screenShiftX + cell.column * columnWidth, kLineHeight * cell.line};
 }
 
 ResultPosition emptyResultPosition(const State& s) { return {412 - s.screenShiftX - 50, 21}; }
